Loading a large program into the debugger does far more work than its size calls for. Whenever an operand refers to the result of an earlier record, the tree walk scans the block again from its first record. Whenever it needs an operation's entry, it searches the operation table from the top. In a long block the scanning grows with the square of the number of records.

Building the tree should take time roughly in proportion to the code being loaded. The tree must come out exactly as it does today, including when a result cell is reused within a block.

The walk turns the engine's compiled records back into statements and nested operations, and it relies on two lookups that both start over on every call. producerOf takes a result cell and a consumer record, begins at the block's first record and follows nextRecord until it reaches the consumer, keeping the last record whose reference matches. entryOf takes a function pointer and compares it with the entries of ry_state.operation_table from the beginning until one matches.

Neither is wrong, but the first scales badly. Take a block of 1000 statements, each preceded by one record that produces its only result operand, which makes 2000 records. The statement at position 2k has 2k-1 records before it, and producerOf visits all of them because it cannot stop at the first match. Summed over the 1000 statements, that is 1,000,000 record visits to resolve 1000 operands. Doubling the block quadruples the figure.

Each visit also does more than compare a pointer. nextRecord reads the count word to find the next record, and isEnd reads the location. The scan therefore touches the whole code of the block again and again. Nested expressions add to this, because every producer becomes a consumer in its turn and starts its own scan from the front.

The table search is milder, since its cost per record is bounded by the length of the table. Still, it is paid for every statement and every nested operation, and an operation that sits late in the table pays nearly the full length each time. The table is only read here, so nothing justifies searching it repeatedly during one walk.

I want each block's code to be read once by the walker and split by role. A record with a reference is a producer. A record without one is a statement candidate, unless ry_internal_index says it is internal. That is the same test walkBlock applies today when it skips records, only expressed as a sort into two groups. I put it in a small class, BlockCode, which is built from the first record and lives as long as the walk of that block.

The delicate part is the meaning of producerOf. It does not return the only producer of a cell, but the nearest one before the consumer. A plain map from cell to its latest record would break this. Suppose record A writes cell c, record B reads c and writes c again, and statement C reads c. For consumer C the present scan sees A, then B, and returns B. For consumer B it stops before B and returns A. A map that keeps only the last producer would return B for both lookups, and B would end up nested under itself without end.

So I keep every producer as a pair of cell address and record address, and sort the pairs. Records of one block lie at increasing addresses, so within one cell the sorted order is the code order. A lookup runs std::lower_bound with the pair of cell and consumer, then steps back by one. In the example, the key (c, C) lands just after (c, B), and stepping back gives B. The key (c, B) lands on (c, B) itself, and stepping back gives A. Both answers match those of the scan, including the strict comparison that keeps a consumer from being its own producer.

Two boundary cases need an explicit answer. If the search lands on the first pair, there is nothing before it and the result is null. If the pair before the landing point belongs to another cell, the result is null too. Today's scan returns null in the same situations, because found is never set, and walkOperand then returns and leaves the parameter unbound. An empty producer list is covered by the first case.

I considered hashing cells to a vector of records for each cell. It would work, but it makes one small allocation per distinct result cell, while a sorted vector of pairs needs a single growing buffer and no custom comparator. I also considered building nested operations in one forward pass, as their producers appear. That would change the order in which operands are visited, and with it the order of the RyTree::variableName calls that declarations make when names are not loaded. I would rather leave that order alone, so the recursion stays as it is and only its lookups change.

For the operation table, an unordered_map from function to FUNCDESC, filled in the constructor, is enough. The one thing to preserve is what happens when two entries share a function: the present loop returns the first of them. emplace leaves an existing key untouched, so filling the map in table order gives the same entry. A function that is not listed still gives null, and the callers still skip such a record. entryOf stops being static, because it now reads a member.

The tables could change between loads, for instance when extensions are registered, so the map must not outlive a walk. The walker is created in walkProgram for a single call, so a member has the right lifetime. The same holds for BlockCode, which is a local of walkBlock. A block constant gets its own BlockCode when the recursion enters it, while the outer one stays alive. Result cells are thus still resolved only among the records of the block being walked, just as a scan from that block's start does now.

With these pieces, the 1000-statement example costs one pass over 2000 records, one sort of 1000 pairs, and about ten comparisons per lookup. The sort adds a logarithmic factor, so the total is not strictly linear, but it is close enough that a long block no longer stands out. The price is memory for one pointer per statement and two words per producer, held while the block is being walked. That is small next to the tree records built from the same code.

The rest follows from passing the new object around. walkOperands and walkOperand receive the BlockCode where they used to receive the block's first record, and each recursive call hands it on unchanged. The consumer is still passed separately, because it changes with every nesting level. When an element access is reached through an in-page operand, the access record itself becomes the consumer for its index, and a conversion record becomes the consumer for the operand it converts. walkProgram keeps its signature, so RyTree, which calls it with itself, is unaffected.

A test should pin down the tree rather than the timing. The most valuable program is one that reuses a result cell within a block, with the later producer reading the earlier one, so that both the nearest-producer rule and the strict bound are exercised. Beyond that, I would check a conversion around a nested operation, an element access whose index is computed, and a block constant whose code uses the same result cells as the block around it. Printing each of these programs should give the same text before and after the change.

@@ -1,5 +1,9 @@
 // Building the tree: a walk over the engine code of the loaded program.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "programtree.h"
 #include "treerecords.h"
@@ -15,6 +19,11 @@
     {
         page = reinterpret_cast<RyWord*>(ry_state.code_page.begin);
         limit = reinterpret_cast<RyWord*>(ry_state.code_page.limit);
+        // The operation table is read once per walk. Where entries share a function, emplace keeps
+        // the first of them in table order.
+        for (auto* e = reinterpret_cast<FUNCDESC*>(ry_state.operation_table.begin);
+             e < reinterpret_cast<FUNCDESC*>(ry_state.operation_table.end); ++e)
+            operations.emplace(e->function, e);
     }
 
     void walkMain()
@@ -31,6 +40,7 @@
     RyTree& tree;
     RyWord* page;
     RyWord* limit;
+    std::unordered_map<RyOperation, FUNCDESC*> operations;  // table entries by function
 
     static OPERHEADER* nextRecord(OPERHEADER* r)
     {
@@ -45,15 +55,56 @@
         return w >= reinterpret_cast<RyWord>(page) && w < reinterpret_cast<RyWord>(limit);
     }
 
-    // This is a linear search of the operation table. Records whose function is not listed give
-    // null, and callers skip them.
-    static FUNCDESC* entryOf(RyOperation f)
-    {
-        for (auto* e = reinterpret_cast<FUNCDESC*>(ry_state.operation_table.begin);
-             e < reinterpret_cast<FUNCDESC*>(ry_state.operation_table.end); ++e)
-            if (e->function == f)
-                return e;
-        return nullptr;
+    // The records of one block, split by role in a single pass over its code: those that can become
+    // statements, and those that produce a result cell for a later record.
+    class BlockCode {
+    public:
+        explicit BlockCode(OPERHEADER* start)
+        {
+            for (OPERHEADER* r = start; !isEnd(r); r = nextRecord(r)) {
+                // A record with a result reference appears as a nested operation under its consumer
+                // through walkOperand, so it is not also a statement. An internal record without a
+                // reference is neither.
+                if (r->reference)
+                    producers.emplace_back(reinterpret_cast<RyWord>(r->reference),
+                                           reinterpret_cast<RyWord>(r));
+                else if (ry_internal_index(r->function) < 0)
+                    statements.push_back(r);
+            }
+            std::sort(producers.begin(), producers.end());
+        }
+
+        // In code order.
+        const std::vector<OPERHEADER*>& statementRecords() const { return statements; }
+
+        // The record before `consumer` in the block whose result word is the cell.
+        OPERHEADER* producerOf(const VALCELL* cell, const OPERHEADER* consumer) const
+        {
+            // The pair just below (cell, consumer) is the last producer of the cell before the
+            // consumer, so if the same result cell is reused, the nearest preceding producer wins.
+            const Producer key(reinterpret_cast<RyWord>(cell), reinterpret_cast<RyWord>(consumer));
+            auto it = std::lower_bound(producers.begin(), producers.end(), key);
+            if (it == producers.begin())
+                return nullptr;
+            --it;
+            return it->first == key.first ? reinterpret_cast<OPERHEADER*>(it->second) : nullptr;
+        }
+
+    private:
+        // Result cell and record, both as addresses. Records of a block lie at increasing
+        // addresses, so sorting keeps the producers of one cell in code order.
+        using Producer = std::pair<RyWord, RyWord>;
+
+        std::vector<OPERHEADER*> statements;
+        std::vector<Producer> producers;
+    };
+
+    // Records whose function is not listed in the operation table give null, and callers skip
+    // them.
+    FUNCDESC* entryOf(RyOperation f) const
+    {
+        auto it = operations.find(f);
+        return it == operations.end() ? nullptr : it->second;
     }
 
     static OperationCall* makeOperation(OPERHEADER* r, FUNCDESC* e)
@@ -74,12 +125,8 @@
         // statements. Otherwise records start one word after the head.
         if (!head || head == ry_empty_block || !inPage(reinterpret_cast<RyWord>(head)))
             return;
-        auto* start = reinterpret_cast<OPERHEADER*>(head + 1);
-        for (OPERHEADER* r = start; !isEnd(r); r = nextRecord(r)) {
-            // A record with a result reference appears as a nested operation under its consumer
-            // through walkOperand, so it is not also a statement.
-            if (r->reference || ry_internal_index(r->function) >= 0)
-                continue;  // reached through the operands of its consumer, or internal
+        const BlockCode code(reinterpret_cast<OPERHEADER*>(head + 1));
+        for (OPERHEADER* r : code.statementRecords()) {
             FUNCDESC* e = entryOf(r->function);
             if (!e)
                 continue;
@@ -88,11 +135,11 @@
             // operands.
             o->kind = (e->flags & RY_OP_TYPE) ? RY_KIND_DECLARATION : RY_KIND_PLAIN;
             linkStatementBefore(o, &b->endRecord);
-            walkOperands(o, r, start, o->kind == RY_KIND_DECLARATION, b);
-        }
-    }
-
-    void walkOperands(OperationCall* o, OPERHEADER* r, OPERHEADER* start, bool declaration, BLOCKHEADER* b)
+            walkOperands(o, r, code, o->kind == RY_KIND_DECLARATION, b);
+        }
+    }
+
+    void walkOperands(OperationCall* o, OPERHEADER* r, const BlockCode& code, bool declaration, BLOCKHEADER* b)
     {
         uint32_t n = uint32_t(r->count & RY_COUNT_MASK);
         void** words = ry_record_parameters(r);
@@ -108,11 +155,11 @@
                 array->value = cell;
                 declare(cell, o);
                 cell->flags |= RY_CELL_ARRAY;
-                walkOperand(appendParameter(access), reinterpret_cast<RyWord>(words[i + 1]), r, start, false, b);
+                walkOperand(appendParameter(access), reinterpret_cast<RyWord>(words[i + 1]), r, code, false, b);
                 i += 2;
                 continue;
             }
-            walkOperand(p, reinterpret_cast<RyWord>(words[i]), r, start, declaration, b);
+            walkOperand(p, reinterpret_cast<RyWord>(words[i]), r, code, declaration, b);
         }
     }
 
@@ -144,19 +191,8 @@
             RyTree::variableName(cell);
     }
 
-    // The record before `consumer` in the block whose result word is the cell.
-    static OPERHEADER* producerOf(VALCELL* cell, OPERHEADER* start, OPERHEADER* consumer)
-    {
-        // The last match before the consumer is kept, so if the same result cell is reused, the
-        // nearest preceding producer wins.
-        OPERHEADER* found = nullptr;
-        for (OPERHEADER* r = start; r < consumer && !isEnd(r); r = nextRecord(r))
-            if (r->reference == cell)
-                found = r;
-        return found;
-    }
-
-    void walkOperand(PARHEADER* p, RyWord w, OPERHEADER* consumer, OPERHEADER* start, bool declaration,
+    // `consumer` is the record that reads the operand, and `code` is the block that holds it.
+    void walkOperand(PARHEADER* p, RyWord w, OPERHEADER* consumer, const BlockCode& code, bool declaration,
                      BLOCKHEADER* b)
     {
         // A zero or marker word leaves the parameter unbound, and it prints as "...".
@@ -176,18 +212,18 @@
             auto* cell = static_cast<VALCELL*>(words[0]);
             array->value = cell;
             cell->flags |= RY_CELL_ARRAY;
-            walkOperand(appendParameter(access), reinterpret_cast<RyWord>(words[1]), r, start, false, b);
+            walkOperand(appendParameter(access), reinterpret_cast<RyWord>(words[1]), r, code, false, b);
             return;
         }
         auto* cell = reinterpret_cast<VALCELL*>(w);
         if (isResultCell(cell)) {
-            OPERHEADER* r = producerOf(cell, start, consumer);
+            OPERHEADER* r = code.producerOf(cell, consumer);
             if (!r)
                 return;
             // Conversion records are not shown: the parameter takes the converted operand,
             // words[1], directly.
             if (r->function == ry_convert) {
-                walkOperand(p, reinterpret_cast<RyWord>(ry_record_parameters(r)[1]), r, start, false, b);
+                walkOperand(p, reinterpret_cast<RyWord>(ry_record_parameters(r)[1]), r, code, false, b);
                 return;
             }
             FUNCDESC* e = entryOf(r->function);
@@ -196,7 +232,7 @@
             OperationCall* o = makeOperation(r, e);
             o->ownerParameter = p;
             p->nested = o;
-            walkOperands(o, r, start, false, b);
+            walkOperands(o, r, code, false, b);
             return;
         }
         if (isBlockConstant(cell)) {
